The shell tests check ordinary inputs well, but leave several edge cases unpinned: a sidebar width that is missing from the defaults or stored as text, widths at and just past the limits, rows that are busy without a count or have several accessories competing, a selection that matches no row, a zoom request without content, and zoom cards in windows where the margin and the size limit meet or differ by side. A regression in any of these could pass unnoticed. Please cover them with checks that hold for today's behaviour, keeping the existing checks as they are.

The weakness here is in coverage, not in the library. The checks around these places mostly feed the shell well-formed values, while the shell also has to cope with input that is absent, of the wrong type, contradictory or exactly on a limit. Those are the inputs where a small change to a comparison or a fallback goes wrong without anyone noticing, so I want each of them pinned by a check that holds for the program as it stands.

The sidebar width comes first, because it comes from a file that can hold anything. `Defaults` returns an optional from each getter, and a value stored with one type reads as absent through the getter of another. A stored text therefore reaches `SidebarShell` in the same way as no value at all, and the sensible result for both is the default width of 214. I test both routes separately, since one depends on the key being gone and the other on the type check in the defaults.

With `"wide"` stored under `shell.width`, a resizable shell should come up at 214. The drag after that is the more interesting half. Moving the handle by 40 should store 254 as a number, which shows that the drag counts from the width on screen and that the bad value is replaced by a readable one. Without that step, a shell that looks right but can never save its width again would pass.

For the limits I call `SidebarShell::resolvedWidth` directly instead of building a shell for each number. It is public and static, and it takes the stored optional and the resizable flag, so one line covers one case. I use 179 and 180 at the lower limit and 380 and 381 at the upper one, because a clamp that is off by one differs exactly there. A stored 300 with the flag off must still give 214, since a shell without a handle has a fixed width.

The table of accessories states the order busy, count, dot, none, yet its only busy row is `{3, false, true, ...}`, which has a count and no dot. An implementation that showed the spinner only beside a count would satisfy that row. I add a busy row with neither a count nor a dot, one with a dot, and one where all three apply. I also add a zero count together with a dot: the table has a zero without a dot and a 4 with one, so code that treats zero as absent only when a dot is available would get through today.

The selection check ends once one row has turned another off. It leaves open what happens when the owner sets a value that no row has, or an empty `QVariant`, which is what a freshly made `SideSelection` holds by default. Both should leave the two rows off, and setting `"overview"` again should turn that row back on. I clear the `chosen` spy first and expect it to stay empty, because that signal belongs to a choice by the user and not to a value set by the owner.

For the zoom controller, the awkward input is a title with an empty builder. `isOpen()` reports whether a builder is held, so a title alone must not count as open; otherwise whoever reacts to it would try to build content from nothing. I start from a fresh controller, because that is the clear case. What an empty builder should do to a controller that is already open is a separate question, and I would rather not fix an answer to it here.

The same test goes on to show a real builder twice under the same title. The controller treats a title set to its present value as no change, while each assignment of content is one. So the second call should give zero `titleChanged` signals and one `contentChanged` signal. I create the spies just before that call, so the counts do not depend on what the earlier calls emit.

The card geometry is checked here only at 600 x 500, where the margin of 40 decides both sides, and at 1600 x 1000, where the limit of 1400 x 820 does. The two rules meet at 1480 x 900, which gives a card of 1400 x 820 at 40, 40. Two points less in each direction should shrink the card to 1398 x 818, and two points more should only move it to 41, 41. I step by two because an odd remainder would make the check depend on how the centring rounds.

The last two sizes mix the rules. At 1600 x 500 the width is limited and the height is not, so the card should be `QRect(100, 40, 1400, 420)`; 600 x 1000 is the reverse and gives `QRect(40, 90, 520, 820)`. Code that chose one rule for both sides would still pass at 600 x 500 and fail here. I leave out windows smaller than the two margins together, because nothing I can rely on says what the card should be there.

@@ -124,6 +124,28 @@
     EXPECT_EQ(defaults().doubleValue("shell.width"), 380);
 }
 
+TEST_F(ShellFixture, AbsentOrUnreadableWidthsFallBackToTheDefault)
+{
+    EXPECT_EQ(SidebarShell::resolvedWidth(std::nullopt, true), 214);
+    // Both limits are allowed widths themselves; one point past them is clamped.
+    EXPECT_EQ(SidebarShell::resolvedWidth(179, true), 180);
+    EXPECT_EQ(SidebarShell::resolvedWidth(180, true), 180);
+    EXPECT_EQ(SidebarShell::resolvedWidth(380, true), 380);
+    EXPECT_EQ(SidebarShell::resolvedWidth(381, true), 380);
+    EXPECT_EQ(SidebarShell::resolvedWidth(300, false), 214) << "without a handle the store does not count";
+
+    defaults().remove("shell.width");
+    EXPECT_EQ(shell(QString("Drag to resize"))->width(), 214);
+    // A text under the key reads as no number at all, so the shell starts at the default width. A
+    // drag counts from there, 214 + 40 = 254, and leaves a number in place of the text.
+    defaults().setString("shell.width", "wide");
+    SidebarShell* unreadable = shell(QString("Drag to resize"));
+    EXPECT_EQ(unreadable->width(), 214);
+    dragHandle(unreadable, 40);
+    EXPECT_EQ(defaults().doubleValue("shell.width"), 254);
+    EXPECT_EQ(unreadable->width(), 254);
+}
+
 TEST_F(ShellFixture, FooterOpensOnlyWebAddressesAndIsAbsentWithoutOne)
 {
     QList<QUrl> opened;
@@ -157,6 +179,10 @@
     // count; a dot shows just when the count is absent.
     const Case cases[] = {
         {3, false, true, SideItem::Accessory::busy},
+        {0, true, true, SideItem::Accessory::busy},
+        {std::nullopt, true, true, SideItem::Accessory::busy},
+        {std::nullopt, false, true, SideItem::Accessory::busy},
+        {0, true, false, SideItem::Accessory::count},
         {0, false, false, SideItem::Accessory::count},
         {4, true, false, SideItem::Accessory::count},
         {std::nullopt, true, false, SideItem::Accessory::dot},
@@ -184,6 +210,17 @@
     noHint.click();
     EXPECT_EQ(selection.value(), "row");
     EXPECT_FALSE(overview.isOn());
+    // A value that no row has, or no value at all, leaves both rows off. The owner sets these, so
+    // none of them is reported as a choice.
+    chosen.clear();
+    for (const QVariant& unmatched : {QVariant("nowhere"), QVariant()}) {
+        selection.setValue(unmatched);
+        EXPECT_FALSE(overview.isOn());
+        EXPECT_FALSE(noHint.isOn());
+    }
+    selection.setValue("overview");
+    EXPECT_TRUE(overview.isOn());
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 // The panel merely reports the wish to close through its callback. Whoever made it decides whether
@@ -405,6 +442,21 @@
     EXPECT_FALSE(controller.isOpen());
 }
 
+TEST(ZoomController, ATitleWithoutABuilderOpensNothing)
+{
+    ZoomController controller;
+    controller.show("Heart", ZoomController::Builder());
+    EXPECT_FALSE(controller.isOpen());
+    controller.show("Heart", [] { return new QWidget; });
+    EXPECT_TRUE(controller.isOpen());
+    // Shown again under the same title, only the content counts as changed.
+    QSignalSpy titles(&controller, &ZoomController::titleChanged);
+    QSignalSpy contents(&controller, &ZoomController::contentChanged);
+    controller.show("Heart", [] { return new QWidget; });
+    EXPECT_EQ(titles.size(), 0);
+    EXPECT_EQ(contents.size(), 1);
+}
+
 TEST(ZoomController, CloseOnAClosedControllerTellsNoTitleChange)
 {
     ZoomController controller;
@@ -419,6 +471,14 @@
     // In a small window a margin of 40 on each side decides the size: 600 - 80 = 520 wide and 500
     // - 80 = 420 high. The upper limit of 1400 x 820 doesn't come into play.
     EXPECT_EQ(ZoomOverlay::cardRect(QSize(600, 500)), QRect(40, 40, 520, 420));
+    // At 1480 x 900 the margin and the limit meet. Below that the card shrinks, above it the margin
+    // grows.
+    EXPECT_EQ(ZoomOverlay::cardRect(QSize(1478, 898)), QRect(40, 40, 1398, 818));
+    EXPECT_EQ(ZoomOverlay::cardRect(QSize(1480, 900)), QRect(40, 40, 1400, 820));
+    EXPECT_EQ(ZoomOverlay::cardRect(QSize(1482, 902)), QRect(41, 41, 1400, 820));
+    // Width and height are decided each for itself.
+    EXPECT_EQ(ZoomOverlay::cardRect(QSize(1600, 500)), QRect(100, 40, 1400, 420));
+    EXPECT_EQ(ZoomOverlay::cardRect(QSize(600, 1000)), QRect(40, 90, 520, 820));
 }
 
 // Saves pictures of both looks at one and two device pixels per point. Nothing compares them, so
